An all-effects file may hold either twenty effects (2240 bytes) or only the ten user effects (1120 bytes), yet the preset file tests load the ten-effect form only to decline it. Nothing shows that such a file reaches the editor and the processor, that effects 21..30 on the processor survive it, or that a later backup is still full size. Sizes next to 2240 are not tried either. Please cover the ten-effect file unlinked, declined and accepted, and the lengths around 2240, so a regression in either accepted size is noticed. Existing checks must stay.

The all-effects kind is unusual because it has two valid lengths. The refusal text in the table says so itself: an all-effects file "has 2240 or 1120" bytes. With a record size of 112 bytes, those are twenty records and ten records. The other form matters as much as the long one, since a user who holds such a file expects it to replace effects 11..20 exactly as the long file does.

At present the table has three sizes for this kind near the end: 1119 bytes gives `tooShort`, 1121 bytes gives `wrongLength`, and 1120 bytes ends as `declined`. So the lower valid length is pinned from both sides, but its only outcome there is that the user says no. A loader that accepted 1120 bytes and then copied nothing, or copied the wrong amount, would satisfy all three rows.

The upper valid length has no neighbours in these rows. If the size check treated everything above 1121 as good enough, or cut a file of 2241 bytes down to 2240, the rows around the declined one would not notice. I want 2239 and 2241 there, both expected as `wrongLength`. 2239 lies between the two valid sizes, just as 1121 does, so it is a wrong length and not a short file.

For the messages I use one language each. The 2239-byte row expects the English sentence that the 1119-byte row already has, with its own byte count. The 2241-byte row expects the Chinese sentence of the 1121-byte row, again with only the count changed. I infer that the English text is shared by short and wrong lengths. That is probably so, because the English sentence merely states the size found and the sizes wanted.

I also put a 2240-byte row next to the 1120-byte one, with an empty message and the result `declined`. Then the table holds both valid sizes and shows that each passes the length check, while the sizes one byte away from 2240 do not. Without it, a reader could not tell from the rows whether 2240 itself is on the right side of the boundary.

The test for an editor's own library currently writes the example file as it is, loads it unlinked and expects `Done`, no question and the message "Please Link!". It never looks at the editor's memory, so even for the full file it proves only the outcome and the messages. After connecting, it loads the same file again without a queued answer, and expects `Cancelled`, the replace question and an empty queue.

I prefer to run that test over two files rather than write a second copy of it. The rule it checks is the same for both forms: no question unlinked, exactly one question linked. The example is loaded whole as "mine.ALLEffFile", so the present case stays, and its first ten records become "ten.ALLEffFile". Slicing the example keeps the content free of doubtful values, so the question text remains exactly the replace question.

Running two files in one test brings one trap. Both contain the same first ten records, so after the first load the editor already holds what the second should bring, and a second load that does nothing would look right. I therefore zero `image.library` before each unlinked load and then compare records 0..9 with the ten expected ones. For the 1120-byte file, a load that copied nothing now leaves zeros and fails.

The recorded messages and questions also need clearing for each file, because both vectors accumulate. Unlinked, the second load would otherwise leave "Please Link!" twice. Linked, the second question would stand behind the first one, and the comparison with a single expected string would fail. In the linked loop I additionally compare the whole image before and after, since a declined load should leave the editor alone.

The accepted load deserves a test of its own, because it needs the processor in a known state. I fill all twenty effects on the simulated processor with patterns and names, remember records 10..19, connect, and answer the question with yes. After the batch, the processor's records 0..9 must equal the 1120 bytes of the file, and records 10..19 must equal what was remembered. The second check matters because a transfer that assumed twenty records would overwrite effects 21..30.

The same test then makes an all-effects backup. After a ten-effect load it is easy to imagine the shorter length sticking, so I expect 2240 bytes in "whole.ALLEffFile" and its first 1120 bytes to be the loaded ones. The complete file is compared with the editor's library rather than with the processor's. A backup takes effects 21..30 from the editor, as far as I know the program, so comparing that half with the processor's patterns would be wrong.

I deliberately leave one point open: what the editor's own records 10..19 should be right after a ten-effect load. I expect them to be kept, but nothing near these checks states it, and I do not want to turn a guess into a requirement. The comparison of the backup with the editor's library holds whatever they are. The processor's half is certain, because the backup test already expects the protected effects never to be sent.

Several of these checks need a run of library records as bytes. The backup test spells that out three times with a `reinterpret_cast` and a byte count, once through `&device.library[10]`. I would rather have a small `LibraryBytes(image, first, count)` beside `ImageBytes` than repeat the cast in every new comparison. The three existing expressions can use it with the arguments 0, 10 and 10, 10, which yield the same bytes as now, so those expectations keep their meaning.

The example file itself is an assumption, so the tests that slice it first assert that it holds at least ten records. That makes the slice safe and gives a clear failure if the example is ever shortened. I do not assert its full length, because no check depends on it: the unlinked and declined cases hold for either valid size, and the remaining work uses only the first ten records.

@@ -30,6 +30,11 @@
 // was.
 Bytes ImageBytes(const ParameterImage& image) {
     return BytesOf(reinterpret_cast<const std::uint8_t*>(&image), sizeof image);
+}
+// `count` effect records of the image's library as raw bytes, from effect 11 + first on.
+Bytes LibraryBytes(const ParameterImage& image, int first, int count) {
+    return BytesOf(reinterpret_cast<const std::uint8_t*>(&image.library[first]),
+                   static_cast<std::size_t>(count) * EFFECT_RECORD_SIZE);
 }
 // An example file, as the editor writes them: nothing in it the editor cannot produce (unlike the
 // start-up image, whose effect crossovers are zero).
@@ -83,7 +88,7 @@
     const Bytes programs = BytesOf(reinterpret_cast<const std::uint8_t*>(device.programs), 10 * PROGRAM_RECORD_SIZE);
     std::vector<Bytes> transferred;
     for (int p = 0; p < 10; ++p) transferred.push_back(TransferredParts(device.programs[p], p + 1));
-    const Bytes effects = BytesOf(reinterpret_cast<const std::uint8_t*>(device.library), 10 * EFFECT_RECORD_SIZE);
+    const Bytes effects = LibraryBytes(device, 0, 10);
     ASSERT_NO_FATAL_FAILURE(ConnectAndLoad()); // reads the names
 
     // "backup" gets the .ALLDataFile extension; the file is written only when the read batch has
@@ -132,10 +137,9 @@
 
     // Each program's transferred parts must be back exactly, compared program by program.
     for (int p = 0; p < 10; ++p) EXPECT_EQ(TransferredParts(device.programs[p], p + 1), transferred[p]) << p + 1;
-    EXPECT_EQ(BytesOf(reinterpret_cast<const std::uint8_t*>(device.library), 10 * EFFECT_RECORD_SIZE), effects);
+    EXPECT_EQ(LibraryBytes(device, 0, 10), effects);
     // The protected effects 21..30 are never sent.
-    EXPECT_EQ(BytesOf(reinterpret_cast<const std::uint8_t*>(&device.library[10]), 10 * EFFECT_RECORD_SIZE),
-              Bytes(10 * EFFECT_RECORD_SIZE, 0));
+    EXPECT_EQ(LibraryBytes(device, 10, 10), Bytes(10 * EFFECT_RECORD_SIZE, 0));
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -197,7 +201,12 @@
          "%p has 1119 bytes; an all-effects file (.ALLEffFile) has 2240 or 1120. Nothing was loaded.", tooShort},
         {"all effects, between", PresetKind::AllEffects, "b.ALLEffFile", 1121, true,
          "%p 有 1121 字节，所有效果文件（.ALLEffFile）应有 2240 或 1120 字节；未读入。", wrongLength},
-        {"all effects, declined", PresetKind::AllEffects, "c.ALLEffFile", 1120, false, "", declined},
+        {"all effects, one byte less than twenty", PresetKind::AllEffects, "n.ALLEffFile", 2239, false,
+         "%p has 2239 bytes; an all-effects file (.ALLEffFile) has 2240 or 1120. Nothing was loaded.", wrongLength},
+        {"all effects, one byte more than twenty", PresetKind::AllEffects, "l.ALLEffFile", 2241, true,
+         "%p 有 2241 字节，所有效果文件（.ALLEffFile）应有 2240 或 1120 字节；未读入。", wrongLength},
+        {"all effects, ten declined", PresetKind::AllEffects, "c.ALLEffFile", 1120, false, "", declined},
+        {"all effects, twenty declined", PresetKind::AllEffects, "t.ALLEffFile", 2240, false, "", declined},
     };
     ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
     const Bytes before = ImageBytes(image);
@@ -285,21 +294,75 @@
 // not replaced, and the file holds nothing doubtful.
 TEST_F(ControllerFileTest, AnEditorsLibraryAsksOnlyWhenItReplacesAProcessors) {
     // The example library file holds only values the editor can produce, so no foreign-values text
-    // comes before the question below.
-    WriteAll(At("mine.ALLEffFile"), Example("demo.ALLEffFile"));
+    // comes before the question below. It is loaded whole and cut to the ten user effects.
+    const Bytes library = Example("demo.ALLEffFile");
+    ASSERT_GE(library.size(), 10u * EFFECT_RECORD_SIZE);
+    const Bytes ten(library.begin(), library.begin() + 10 * EFFECT_RECORD_SIZE);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {{"mine.ALLEffFile", library}, {"ten.ALLEffFile", ten}};
+
     // Unlinked the load is done in memory only ("Please Link!").
-    ASSERT_EQ(ctl->LoadPresetFile(PresetKind::AllEffects, At("mine.ALLEffFile")).outcome, Outcome::Done);
-    EXPECT_TRUE(notifier.questions.empty());
-    EXPECT_EQ(notifier.messages, std::vector<std::string>{"Please Link!"});
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        WriteAll(At(f.name), f.bytes);
+        // Both files start with the same effects: without this the second load could do nothing
+        // and still pass.
+        std::memset(image.library, 0, sizeof image.library);
+        notifier.messages.clear();
+        ASSERT_EQ(ctl->LoadPresetFile(PresetKind::AllEffects, At(f.name)).outcome, Outcome::Done);
+        EXPECT_TRUE(notifier.questions.empty());
+        EXPECT_EQ(notifier.messages, std::vector<std::string>{"Please Link!"});
+        EXPECT_EQ(LibraryBytes(image, 0, 10), ten);
+    }
 
     ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
     // Once linked, the same load would replace the processor's effects and asks first; with no
-    // answer queued it is declined, and nothing is queued.
-    EXPECT_EQ(ctl->LoadPresetFile(PresetKind::AllEffects, At("mine.ALLEffFile")).outcome, Outcome::Cancelled);
-    EXPECT_EQ(notifier.questions,
-              std::vector<std::string>{"Replace the processor's user effects 11..20 with those of " +
-                                       At("mine.ALLEffFile") + "?"});
-    EXPECT_EQ(ctl->Link().QueueCount(), 0);
+    // answer queued it is declined, and nothing is changed or queued.
+    const Bytes before = ImageBytes(image);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        notifier.questions.clear();
+        EXPECT_EQ(ctl->LoadPresetFile(PresetKind::AllEffects, At(f.name)).outcome, Outcome::Cancelled);
+        EXPECT_EQ(notifier.questions,
+                  std::vector<std::string>{"Replace the processor's user effects 11..20 with those of " +
+                                           At(f.name) + "?"});
+        EXPECT_EQ(ImageBytes(image), before);
+        EXPECT_EQ(ctl->Link().QueueCount(), 0);
+    }
+}
+
+// A library file of ten effects is whole too: after a yes it replaces the processor's effects
+// 11..20 and leaves 21..30 alone, and the next backup again holds twenty records.
+TEST_F(ControllerFileTest, ALibraryOfTenEffectsReplacesOnlyTheUserEffects) {
+    const Bytes library = Example("demo.ALLEffFile");
+    ASSERT_GE(library.size(), 10u * EFFECT_RECORD_SIZE);
+    const Bytes ten(library.begin(), library.begin() + 10 * EFFECT_RECORD_SIZE);
+    WriteAll(At("ten.ALLEffFile"), ten);
+    ParameterImage& device = Sim().Image();
+    for (int e = 0; e < 20; ++e) {
+        FillPattern(device.library[e].effect, EFFECT_BLOCK_SIZE, static_cast<unsigned>(60 + e));
+        PutName(device.library[e].name, "Old " + std::to_string(e + 11));
+    }
+    const Bytes protectedEffects = LibraryBytes(device, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLoad());
+
+    notifier.answers = {true};
+    ASSERT_EQ(ctl->LoadPresetFile(PresetKind::AllEffects, At("ten.ALLEffFile")).outcome, Outcome::Done);
+    EXPECT_EQ(notifier.questions.size(), 1u);
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(LibraryBytes(device, 0, 10), ten);
+    EXPECT_EQ(LibraryBytes(device, 10, 10), protectedEffects);
+
+    ASSERT_EQ(ctl->SavePresetFile(PresetKind::AllEffects, At("whole")).outcome, Outcome::Done);
+    ASSERT_TRUE(RunUntil([&] { return !view.written.empty(); }));
+    const Bytes saved = ReadAll(dir / "whole.ALLEffFile");
+    ASSERT_EQ(saved.size(), 20u * EFFECT_RECORD_SIZE);
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 10 * EFFECT_RECORD_SIZE), ten);
+    // Effects 21..30 come from the editor, so the whole file is compared with its library.
+    EXPECT_EQ(saved, LibraryBytes(image, 0, 20));
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(ControllerFileTest, ALoadedProgramIsClampedReloadedAndSentButKeepsTheEffect) {
